Particles that should surround an effect often bunch up or coincide. Two red orbs can share one spot on their circle. Thunder orbs fill only part of theirs when more than five, or a fractional number, are asked for. Snowflakes crowd the centre. Puffs or dust clouds from one launch can all start on the same side, and the clouds reach less far on one side than on the other.

Orbs should stand evenly around their circle and snow should cover its disc evenly. The particles of one puff, snow or cloud launch should start in different quarters around the effect, with clouds reaching equally far both ways. Orb counts and particle sizes stay as they are.

The clearest fault is in ProcessRedOrbs. Orb k gets the angle 72 times k plus ScatterR(360), and that random shift is drawn again for every orb. A uniform random angle plus a fixed step, wrapped at 360, is still a uniform random angle, so the 72-degree step has no effect. With two orbs and draws of 100 and 28, the first orb stands at 100 and the second at 72 + 28, which is also 100. They are drawn on the same spot and look like one orb.

ProcessThunderOrbs has a related fault with another cause. The number of orbs launched comes from ScatterOrbCount, which truncates the request and caps it at kScatterMostOrbs, but the spacing divides 360 by the raw request. If 8 orbs are asked for, five appear at 0, 45, 90, 135 and 180 degrees, and nearly half the circle stays empty. If 2.5 are asked for, two orbs appear at 0 and 144. The comment there admits that a fraction leaves a gap, but I see no reason for a viewer to want one.

Both circles need the same rule: the step is 360 divided by the number of orbs launched, plus one turn shared by the whole circle. I put this rule in one helper, ScatterOrbPlace, which takes the orb index, the count and the turn. ProcessThunderOrbs passes a turn of 0, so its first orb stays at 0 degrees. ProcessRedOrbs draws the turn once before its loop, so the circle still starts at a random angle.

With the new rule, two red orbs and a turn of 100 give 100 and 280. Five red orbs with a turn of 300 give 300, 12, 84, 156 and 228. A request for 8 thunder orbs gives 0, 72, 144, 216 and 288, and a request for 2.5 gives 0 and 180. A request for exactly 3 gives 0, 120 and 240 under both the present and the new formula, so whole requests from one to five keep their places.

I considered keeping the fixed 72-degree step for red orbs and only sharing the shift. That would stop the overlap, but three orbs would then sit at 0, 72 and 144 plus the turn, with a gap of 216 degrees behind them. Since a red orb's place is entirely random today, nothing can sensibly depend on the 72, and one rule for both circles is easier to understand.

The wrap needs a check. The turn is at most 359 and the step part is at most 288 for the fifth orb, so the sum is at most 647 and one subtraction brings it below 360. The division is safe because the helper is only called inside a loop that runs while k is less than n, so n is at least 1 there. When no red orb is asked for, one random number is drawn and not used, which is harmless.

ScatterOrbSpins fills heights 0 to 5 and leaves heights[6] to its caller, with a comment warning about it. As both callers now compute that angle with the same helper, I pass the place in and let the function store it. This removes the chance to forget the field, and the comment that assigns it to the caller has to change too. The comment on kScatterMostOrbs mentions the 72-degree step of ProcessRedOrbs, which will no longer exist as a constant, so it needs rewording as well.

ProcessSnowBurst has a different kind of bunching. It draws a whole distance from 0 to 40 evenly and a free angle. The disc within distance 20 has a quarter of the area of the full disc, yet 21 of the 41 possible distances fall inside it, so about half of the flakes land there. One draw in 41 puts a flake exactly on the centre whatever its angle. All four flakes of a launch can also take nearly the same direction.

The remedy is to take the square root of an even draw before scaling it by the reach. With draws of 1 to 1000 divided by 1000, exactly 250 of the 1000 values give a distance of 20 or less, which matches the share of the area. The largest distance is still 40, and the smallest is about 1.26, so no flake sits exactly on the centre. FloatSqrt is already declared in TrigTables.h. Rejecting points outside a circle would also work, but it needs a loop with an unknown number of draws.

ProcessPokBurst places puffs on whole units from -3 to 3 in x and z, or from -9 to 9 for style 2. The narrow square has only 49 places, so two puffs of a launch can start on the same one, and all four can start on one side. I divide the square into quarters and give each layer a different one. Whole units do not suit this, because an offset of 0 belongs to both sides, so each offset becomes a hundredth to the whole of the reach with a sign. The outermost values stay at 3 and 9.

Style 2 needs some care because it enables only the first two layers. If layer 0 always took quarter 0 and layer 1 quarter 1, those puffs would never rise from the other half of the square. Each launch therefore picks a random first quarter, and the layers follow round from there. With a first quarter of 2, layers 0 to 3 take quarters 2, 3, 0 and 1. Snow and dust clouds use every layer, so the layer index can serve as the quarter directly.

The dust clouds of ScatterCloudHit draw each coordinate independently, so they have the same one-sided starts. Their range is also slightly lopsided: the large version runs from -15 to 14.7 and the small one from -3 to 2.94, because ScatterR(100) stops at 99. The same square helper, with a reach of 15 or 3, fixes both. The offset is applied before the pull-back along the heading, as now, so the clouds still blow in from behind, and the pull-back is unchanged.

I keep each orb's setup inside its own loop pass and do not launch the whole circle first. LaunchKindPrim can return null, and the world's primitive budget can make an effect give up its oldest primitive, so holding pointers across later launches would probably be unsafe. If a launch is refused part way, the circle stays incomplete, as it does today.

The tests already run these handlers, and I still have to check whether any of them fixes a particular place. New ones should pin equal gaps between red orbs for counts of 2 to 5, and 72-degree gaps for thunder orbs when 8 are asked for. They should also check that the enabled layers of one puff launch lie in different quarters, and that snow stays within 40 of the effect with all four quarters used. These checks hold for any random sequence. The number and order of the random draws do change, so a test that relies on a fixed seed would see different values.

@@ -15,7 +15,8 @@
 constexpr int kScatterLayers = 4;
 // A counter value that asks ProcessWhiteLight to begin again, not a frame reached by counting.
 constexpr int kScatterRestartFrame = 99999998;
-// Five orbs at the 72-degree step of ProcessRedOrbs make one full turn.
+// The most orbs one circle holds, however many are asked for; ScatterOrbPlace spaces the orbs by
+// the number that remains.
 constexpr int kScatterMostOrbs = 5;
 
 constexpr const char* kScatterWhiteLightTexture = "effect\\whitelight.tga";
@@ -30,6 +31,35 @@
 // r(n): a whole number 0 to n - 1, as a float.
 float ScatterR(int n) { return static_cast<float>(CTalEffect::Rand() % n); }
 int16_t ScatterAngle() { return static_cast<int16_t>(CTalEffect::Rand() % 360); }
+
+// The offset of a particle along one axis: 0.01 to 1 times the reach, on the side asked for. It is
+// never 0, so particles on opposite sides cannot share a place.
+float ScatterSide(bool positive, float reach) {
+    const float offset = reach * (1.0f + ScatterR(100)) / 100.0f;
+    return positive ? offset : -offset;
+}
+
+// An offset within one quarter of the square that extends by the reach to either side of the
+// centre. Quarters 0 to 3 run round the centre, so giving each particle of a launch its own
+// quarter keeps the launch from starting on one side only.
+Vector3 ScatterSquarePlace(int quarter, float reach) {
+    Vector3 v;
+    v.x = ScatterSide(quarter == 0 || quarter == 3, reach);
+    v.z = ScatterSide(quarter < 2, reach);
+    return v;
+}
+
+// The same for a disc whose radius is the reach.
+Vector3 ScatterDiscPlace(int quarter, float reach) {
+    const int a = 90 * quarter + CTalEffect::Rand() % 90;
+    // The area within a distance grows with the square of that distance. The root evens this out:
+    // half the reach holds a quarter of the area and gets a quarter of the particles.
+    const float d = reach * FloatSqrt((1.0f + ScatterR(1000)) / 1000.0f);
+    Vector3 v;
+    v.x = GetCos(a) * d;
+    v.z = GetSin(a) * d;
+    return v;
+}
 
 void ScatterAtEffect(CEffectPrim& p, const CTalEffect& e) { p.SetPos({e.pos[0], e.pos[1], e.pos[2]}); }
 
@@ -76,22 +106,19 @@
     const float x = e.pos[0], y = e.pos[1], z = e.pos[2];
     uint16_t heading = 0;
     FloatVectorAngle(e.targetPoint.x - x, e.targetPoint.z - z, heading);
-    for (RingBand& band : p->bands) {
+    for (int i = 0; i < kScatterLayers; ++i) {
+        RingBand& band = p->bands[i];
         band.enabled = 1;
         // From -19 to 0: a negative start holds the particle back, so the clouds do not all appear
         // at once.
         band.ticks = -(CTalEffect::Rand() % 20);
         band.startAngle = static_cast<int16_t>(heading);
         band.alpha = 0;
-        if (large) {
-            // Spreads from 15 below the effect's x to 14.7 above it; the small version spans about
-            // 3 either way.
-            band.points[0].x = x - 15.0f + 0.3f * ScatterR(100);
-            band.points[0].z = z - 15.0f + 0.3f * ScatterR(100);
-        } else {
-            band.points[0].x = x - 3.0f + 0.06f * ScatterR(100);
-            band.points[0].z = z - 3.0f + 0.06f * ScatterR(100);
-        }
+        // One cloud in each quarter around the effect, up to 15 away along x and z for the large
+        // hit and up to 3 for the small one.
+        const Vector3 place = ScatterSquarePlace(i, large ? 15.0f : 3.0f);
+        band.points[0].x = x + place.x;
+        band.points[0].z = z + place.z;
         band.points[0].y = y;
         // The distance of the pull-back: 100 for the large hit, 0 to 14.85 for the small one.
         band.heights[1] = large ? 100.0f : 0.15f * ScatterR(100);
@@ -107,12 +134,12 @@
     }
 }
 
-// The first part of an orb: its six spin angles and the fields both orb
-// circles share; the place on the circle is the caller's.
-void ScatterOrbSpins(RingBand& band) {
+// The first part of an orb: its six random spin angles and its place on the
+// circle in degrees (ScatterOrbPlace).
+void ScatterOrbSpins(RingBand& band, float place) {
     band.enabled = 1;
-    // Fills heights 0 to 5 only. The caller must set heights[6], the place on the circle, itself.
     for (int i = 0; i <= 5; ++i) band.heights[i] = ScatterR(360);
+    band.heights[6] = place;
 }
 
 void ScatterOrbTail(RingBand& band, float radius, uint8_t done) {
@@ -134,6 +161,15 @@
     // gives 4.
     if (asked >= static_cast<float>(kScatterMostOrbs)) return kScatterMostOrbs;
     return static_cast<int>(asked);
+}
+
+// The place of orb k in a circle of n orbs, in degrees from 0 to below 360.
+// The turn, 0 to 359, shifts the circle as a whole and must be the same for
+// all its orbs, or they lose their even spacing.
+float ScatterOrbPlace(int k, int n, float turn) {
+    // Both parts are below 360, so one subtraction is enough.
+    const float place = turn + 360.0f * static_cast<float>(k) / static_cast<float>(n);
+    return place >= 360.0f ? place - 360.0f : place;
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
     const float x = pos[0], y = pos[1], z = pos[2];
     // Style 3 gives 18, style 1 gives 1, and the rest, style 2 included, give 11.
     const int done = style == 3 ? 18 : style == 1 ? 1 : 11;
+    // Style 2 shows two puffs only. A fixed first quarter would keep them out of the other two
+    // quarters in every launch.
+    const int firstQuarter = CTalEffect::Rand() % 4;
     for (int i = 0; i < kScatterLayers; ++i) {
         RingBand& band = p->bands[i];
         band.enabled = 1;
@@ -200,13 +239,13 @@
                 band.size = 2.0f + 0.1f * ScatterR(11);
             else
                 band.enabled = 0;
-            band.points[0].x = x - 9.0f + ScatterR(19);
-            band.points[0].z = z - 9.0f + ScatterR(19);
         } else {
             band.size = 1.5f + 0.1f * ScatterR(10);
-            band.points[0].x = x - 3.0f + ScatterR(7);
-            band.points[0].z = z - 3.0f + ScatterR(7);
         }
+        // Each puff of the launch rises from its own quarter around the effect.
+        const Vector3 place = ScatterSquarePlace((firstQuarter + i) % 4, style == 2 ? 9.0f : 3.0f);
+        band.points[0].x = x + place.x;
+        band.points[0].z = z + place.z;
         ScatterPuffTail(band, y - 6.0f, 0.2f, done);
     }
 }
@@ -230,16 +269,15 @@
         case 3: done = 13; break;
         default: break;
     }
-    for (RingBand& band : p->bands) {
+    for (int i = 0; i < kScatterLayers; ++i) {
+        RingBand& band = p->bands[i];
         band.enabled = 1;
         band.ticks = 0;
         band.size = 1.5f + 0.1f * ScatterR(6);
-        // A distance of 0 to 40 with a free angle; as the distance is drawn evenly, the flakes lie
-        // thicker near the centre.
-        const float d = ScatterR(41);
-        const int a = CTalEffect::Rand() % 360;
-        band.points[0].x = x + GetCos(a) * d;
-        band.points[0].z = z + GetSin(a) * d;
+        // One flake in each quarter of a disc of radius 40, equally thick all over.
+        const Vector3 place = ScatterDiscPlace(i, 40.0f);
+        band.points[0].x = x + place.x;
+        band.points[0].z = z + place.z;
         ScatterPuffTail(band, y - 6.0f - ScatterR(31), 0.1f, done);
     }
 }
@@ -252,17 +290,14 @@
     FollowOwner();
     if (frameCounter != 0) return;
     // The x of the target point carries the number of orbs here, not a position.
-    const float asked = targetPoint.x;
-    const int n = ScatterOrbCount(asked);
-    // The body runs only when asked is at least 1, so the division below is never by zero. Asking
-    // 2.5 gives two orbs, at 0 and 144 degrees; asking 8 gives five, 45 degrees apart.
+    const int n = ScatterOrbCount(targetPoint.x);
+    // Spaced by the count launched, not the count asked for: asking 2.5 gives two orbs, at 0 and
+    // 180 degrees; asking 8 gives five, 72 degrees apart.
     for (int k = 0; k < n; ++k) {
         CEffectPrim* p = LaunchKindPrim(145, {"effect\\thunder_center.bmp", "effect\\freeze_a.bmp"});
         if (!p) return;
         RingBand& orb = p->bands[0];
-        ScatterOrbSpins(orb);
-        // Spaced by the asked count, so a fraction leaves a gap.
-        orb.heights[6] = 360.0f * static_cast<float>(k) / asked;
+        ScatterOrbSpins(orb, ScatterOrbPlace(k, n, 0.0f));
         ScatterOrbTail(orb, 1.0f, 1);
         for (int i = 0; i < kScatterLayers; ++i) {
             RingBand& band = p->bands[i];
@@ -281,17 +316,14 @@
     FollowOwner();
     if (frameCounter != 0) return;
     const int n = ScatterOrbCount(targetPoint.x);
+    // Drawn once for the whole circle: a turn of its own for each orb could put two on one spot.
+    const float turn = ScatterR(360);
     for (int k = 0; k < n; ++k) {
         CEffectPrim* p = style == 10 ? LaunchKindPrim(138, {kScatterRedOrbTexture, kScatterSphereTexture})
                                      : LaunchKindPrim(138, {kScatterRedOrbTexture});
         if (!p) return;
         RingBand& orb = p->bands[0];
-        ScatterOrbSpins(orb);
-        // Each orb draws its own random shift. The sum is at most 288 + 359 = 647, so one
-        // subtraction is enough to bring it below 360.
-        float place = 72.0f * static_cast<float>(k) + ScatterR(360);
-        if (place >= 360.0f) place -= 360.0f;
-        orb.heights[6] = place;
+        ScatterOrbSpins(orb, ScatterOrbPlace(k, n, turn));
         ScatterOrbTail(orb, 1.5f, static_cast<uint8_t>(style));
         orb.ticks = 0;
     }
